`dieAt` and the test `IsRemovedWhenTheRunIsEndedBySignal` each spell out the same sequence: fork, check the fork, run something in the child, end the child with `_exit`, and wait for it. The order of these steps is easy to get wrong in one copy. Please keep that sequence in one place for both. The tests must check exactly what they check today, and a failed fork or wait must still stop the signal test.

`dieAt` and the signal test both start with `fork()` and `ASSERT_GE(child, 0)`, do their work under `child == 0`, call `_exit(0)` and then assert that `waitpid` returns the child. They differ in what the child does and in the use of the status. `dieAt` stores the status and never reads it, while the signal test needs it for `WIFSIGNALED` and `WTERMSIG`. The process handling is therefore the common part, and the work can be passed in as a callable, as `dieAt` already does with its `std::function<void()>`.

I will add a helper, `runInChild`, which takes the work and an optional pointer for the status. Returning the status would look more natural, but the gtest `ASSERT_` macros only compile in functions that return void. A pointer keeps those assertions as they are, and with a default of `nullptr`, which `waitpid` accepts, `dieAt` no longer needs an unused variable. Calling `dieAt` from the signal test is no alternative, because `dieAt` installs a write observer and raises `SIGKILL`, whereas this test needs `SIGINT`, `SIGTERM` and `SIGHUP`.

Moving the assertions into a helper has one side effect. A failed `ASSERT_` leaves only the function it stands in, so in the signal test it would no longer end the test. If `fork()` returned -1, the present lines would stop at `ASSERT_GE`. With the helper alone, the test would go on with `status` still 0, and the `WIFSIGNALED` check would add a second, misleading failure. The test therefore has to return when `HasFatalFailure()` is true. `dieAt` needs no such check: its assertions already end only `dieAt` itself, and nothing follows the helper call there.

The signal test also needs care with object lifetimes. Its `PrivateTempFolder` becomes a local variable of the lambda, so returning from the lambda would run the destructor and remove the folder. If the signal did not end the child, the folder would then be gone for the wrong reason, and the `is_empty` check would pass. I keep an explicit `_exit(0)` after `raise(signal)` inside the lambda, although the helper has one too, and the comment there should give this reason. In `dieAt` the order also matters: `fatal` is set before the fork, so the child inherits it, and the observer is installed inside the work, so the test process itself stays unobserved.

For `SIGTERM`, the child dies of the signal under the present lines, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGTERM`. The new lines fill the same `status` through the pointer and give the same result. If the child survived `raise`, it would exit with 0 in both versions, and the `WIFSIGNALED` check would fail in both. For `dieAt(WriteStep::InPlace, ...)`, the child is killed when a write reaches that step, and the caller continues only after `waitpid` has returned. The existing tests already pin this behaviour down, so no new case is needed.

@@ -44,6 +44,21 @@
     return name.starts_with(kScratchPrefix) && name.ends_with(kScratchSuffix);
 }
 
+// Runs the work in a child process and waits until it has ended. status, when
+// asked for, gets what waitpid tells of that end.
+void runInChild(const std::function<void()>& work, int* status = nullptr) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        // Reached when the work did not end the child. _exit ends it without running the exit
+        // handlers it inherited from the test process.
+        _exit(0);
+    }
+    // The caller looks at the files next, so the child must be gone first.
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 // Runs the work in a child process that dies, as if killed, when a write
 // reaches the step.
 void dieAt(WriteStep step, const std::function<void()>& work) {
@@ -52,9 +67,7 @@
     // and later calls would die at the first step asked for. It is set before the fork, so the
     // child inherits it.
     fatal = step;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    runInChild([&] {
         // Only the child installs the observer; writes in the test process itself go on
         // undisturbed.
         observeWriteSteps([](WriteStep reached) {
@@ -62,13 +75,7 @@
             if (reached == fatal) raise(SIGKILL);
         });
         work();
-        // Reached when the work never came to the step. _exit ends the child without running the
-        // exit handlers it inherited from the test process.
-        _exit(0);
-    }
-    int status = 0;
-    // The caller looks at the files next, so the child must be gone first.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
 }
 
 // Destinations
@@ -319,9 +326,8 @@
 TEST(PrivateFolder, IsRemovedWhenTheRunIsEndedBySignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder parent;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = 0;
+        runInChild([&] {
             // Set up before the folder is made, so no signal can fall between the two.
             sysex::removeOnSignals();
             sysex::PrivateTempFolder folder(parent.path());
@@ -330,12 +336,12 @@
             // empty.
             if (copy) testing::writeFile(*copy, Bytes(100, 1));
             raise(signal);
-            // Reached only if the signal did not end the child. _exit skips the folder's
-            // destructor, so the removal must come from the signal handling.
+            // Reached only if the signal did not end the child. Returning would run the folder's
+            // destructor; _exit skips it, so the removal must come from the signal handling.
             _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        }, &status);
+        // A failed assertion in runInChild ends only runInChild, so the test is stopped here.
+        if (HasFatalFailure()) return;
         // After tidying up, the child must still die of the signal itself, so that its parent sees
         // the real cause and not a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
